The open and describe benchmark reports nothing but means. One slow process start or one stalled round can shift a mean, and with it the ffprobe / vekaudio ratio, and the output gives no hint that this happened. For the in-process rounds timed part by part, for `vekaudio info`, `ffprobe` and the bare `vekaudio --version` runs, the log should also show the lowest, median, 95th percentile and highest time. It should show the ratio of the two medians as well. The result lines on stdout and the targets must stay as they are, based on means.

The benchmark reduces its timings to sums while it is still collecting them. `TimeProcesses` adds `run.seconds / runs` to `means[c]` after each counted run, and `NoteSplit` adds each stopwatch reading to the doubles `open`, `describe` and `close`. Once a loop ends, the single values are gone. Whatever is printed afterwards can only be a mean, and nobody can tell whether that mean describes a typical run or a typical run plus one accident.

This matters most for the whole processes. Starting a process depends on the scheduler, the page cache and whatever else the machine is doing, and the number of runs is small compared with the in-process rounds. `TimeProcesses` already runs the commands in turn, so that a change in load touches both alike, and it leaves run -1 uncounted. Both measures help against slow drift and cold caches, but neither helps when a single run of one command is held up.

A worked example shows the effect. Suppose `runs` is 20, 19 of the `vekaudio info` runs take 4 ms and one takes 44 ms, while every `ffprobe` run takes 50 ms. The present lines give means of 6.00 ms and 50.00 ms and print a ratio of 8.3. Without the one slow run the ratio would be 12.5. Nothing in the output distinguishes this case from a tool that really takes 6 ms each time.

With the new lines the result line for the same input still says 6.00 ms, 50.00 ms and ratio 8.3. The log then adds, for `vekaudio info`, min 4.00, median 4.00, 95th percentile 4.00 and max 44.00 ms, and a ratio of the medians of 12.5. The reader sees at once that the result rests on one outlier and can repeat the benchmark before drawing a conclusion from it.

The in-process split has the same weakness. Take 500 rounds in which `OpenFile` takes 20 us, except for one round at 5020 us. The present note reports `OpenFile 30.0 us`, which is a duration that no round had. The new note keeps that mean and adds min 20.0, median 20.0, 95th percentile 20.0 and max 5020.0 us, so a rare stall no longer looks like an open that is half as slow again.

I considered making the median the result instead of the mean. That would change what the result line means and what the target is compared with, and figures taken earlier could no longer be set beside new ones. The ratio on stdout therefore stays theirs over ours on the means, and the additional figures go through `Note`. Notes go to stderr so that stdout holds the result lines alone, which means that anything reading stdout gets the same lines as before.

I also considered dropping the slowest runs before averaging. That hides the very thing a reader should know about, and it needs a rule for how many runs to drop that is hard to justify for both a handful of processes and hundreds of rounds. Showing the lowest, median, 95th percentile and highest value leaves the judgement to the reader and discards nothing.

For the in-process part, the spread belongs in `NoteSplit` rather than in the loop that produces the result. The comment above `NoteSplit` says that its loop is separate so that the clock calls stay out of the measurement, and timing each round of the measured loop would break that. `NoteSplit` already reads a stopwatch around every part, so keeping the readings costs only memory. I reserve room for all rounds beforehand, and each value is stored after its stopwatch has been read and before the next one starts, so the storing falls outside the three timed parts.

The whole round is the sum of the three parts of that round, not a fourth stopwatch. A fourth one would include the clock calls and the storing between the parts. A sum per round is also something the separate spreads cannot provide, because the highest `OpenFile` and the highest `CloseFile` may come from different rounds, and adding those two would describe a round that never happened.

The statistics go into one small struct and a function that takes its samples by value, because it has to sort them and the caller's vector should keep its order. For an even count the median is the average of the two middle samples. With 20 samples those are the tenth and the eleventh, and with an odd count both indices name the same sample. The mean comes from the same function, so the mean and the spread always describe the same set of runs.

The 95th percentile is the nearest rank, rounded up. With 20 samples that is the nineteenth, so one outlier shows up only in the maximum and two outliers reach the percentile as well. With 19 samples or fewer the rank is the last one and the percentile equals the maximum, which is honest for so few runs. A single sample gives the same value everywhere. An empty vector returns zeros instead of indexing into nothing, although the loops should always deliver at least one sample on success.

`TimeProcesses` changes its output parameter from a vector of means to a vector of spreads, and it fills that parameter only when every run has succeeded. On a failed run it still sets `error` and returns false at the same point. `MeasureProcesses` uses it twice, once for the pair of tools and once for `vekaudio --version`, and both have to follow. The guard against division by zero stays for the ratio of the means, and the ratio of the medians gets the same guard. The comments that speak only of a mean need mending too.

The wording of the existing notes stays in place. The split line keeps its three means, and the `--version` note keeps its mean and gains the spread behind it. I build that longer note as a string after the `snprintf`, so the fixed buffer of 120 characters does not have to hold more than it does today. Durations are scaled only when they are formatted, with one decimal for microseconds and two for milliseconds, as the means already are.

Since this is a benchmark, what a check should pin down is the arithmetic rather than any timing. The 20-run example above covers the even median, the nineteenth rank and the maximum in one go, and a single sample covers the lower edge. It is also worth confirming that stdout carries the same result lines as before, with every additional line on stderr.

@@ -4,6 +4,8 @@
 // closed, many times over; the mean per round is the result. As a whole
 // process: `vekaudio info FILE` against `ffprobe -v error -show_streams FILE`,
 // each run several times, mean wall clock; ratio = ffprobe / vekaudio.
+// The result lines rest on means; the notes on stderr also tell how far the
+// single rounds and runs lie apart, since one slow run can shift a mean.
 #include "converter_common.h"
 
 #include <algorithm>
@@ -127,16 +129,55 @@
     return {};
 }
 
-// Where a round's time goes, for the log: the same rounds with each part
-// timed on its own (a separate loop, so that the clock calls stay out of
-// the measurement above).
+// How the times of repeated rounds or runs lie, in seconds.
+struct Spread {
+    double mean = 0, lowest = 0, median = 0, percentile95 = 0, highest = 0;
+};
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    spread.mean = sum / double(count);
+    spread.lowest = samples.front();
+    // The middle sample, or the average of the two middle ones.
+    spread.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    // The nearest rank, rounded up: the 19th of 20, the last of fewer.
+    spread.percentile95 = samples[(count * 95 + 99) / 100 - 1];
+    spread.highest = samples.back();
+    return spread;
+}
+
+// "min 1.0, median 1.2, 95th percentile 1.9, max 7.5 us"; scale turns
+// seconds into the unit.
+std::string SpreadText(const Spread& spread, double scale, int decimals, const char* unit)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "min %.*f, median %.*f, 95th percentile %.*f, max %.*f %s", decimals,
+                  spread.lowest * scale, decimals, spread.median * scale, decimals, spread.percentile95 * scale,
+                  decimals, spread.highest * scale, unit);
+    return text;
+}
+
+// Where a round's time goes and how much the rounds differ, for the log: the
+// same rounds with each part timed on its own (a separate loop, so that the
+// clock calls stay out of the measurement above).
 void NoteSplit(IRorizIzud3* audio, BSTR file, int rounds)
 {
-    double open = 0, describe = 0, close = 0;
+    std::vector<double> open, describe, close, whole;
+    open.reserve(size_t(rounds));
+    describe.reserve(size_t(rounds));
+    close.reserve(size_t(rounds));
+    whole.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         Stopwatch opening;
         if (FAILED(audio->OpenFile(file))) return;
-        open += opening.Seconds();
+        open.push_back(opening.Seconds());
         Stopwatch describing;
         vekcom::ComPtr<IAudioInfo> info;
         Description d;
@@ -154,15 +195,21 @@
             info->get_Size(&size.value);
             info->get_FormatString(&format.text);
         }
-        describe += describing.Seconds();
+        describe.push_back(describing.Seconds());
         Stopwatch closing;
         audio->CloseFile();
-        close += closing.Seconds();
-    }
+        close.push_back(closing.Seconds());
+        whole.push_back(open.back() + describe.back() + close.back());
+    }
+    const Spread opens = SpreadOf(open), describes = SpreadOf(describe), closes = SpreadOf(close);
     char text[160];
     std::snprintf(text, sizeof text, "split over %d rounds: OpenFile %.1f us, AudioInfo properties %.1f us, CloseFile %.1f us",
-                  rounds, open / rounds * 1e6, describe / rounds * 1e6, close / rounds * 1e6);
+                  rounds, opens.mean * 1e6, describes.mean * 1e6, closes.mean * 1e6);
     Note(text);
+    Note("whole round: " + SpreadText(SpreadOf(whole), 1e6, 1, "us"));
+    Note("OpenFile: " + SpreadText(opens, 1e6, 1, "us"));
+    Note("AudioInfo properties: " + SpreadText(describes, 1e6, 1, "us"));
+    Note("CloseFile: " + SpreadText(closes, 1e6, 1, "us"));
 }
 
 void MeasureInProcess(ComSession& com, const fs::path& wav, int64_t frames, int repeat, bool settings)
@@ -211,13 +258,14 @@
     NoteSplit(audio.Get(), file.text, std::max(1, repeat / 4));
 }
 
-// Mean wall clock of runs of each command, run in turn so that a change in
-// the machine's load touches both alike; false with the reason when a run
-// fails. The first, uncounted run of each shows its output in the log.
-bool TimeProcesses(const std::vector<std::vector<std::string>>& commands, int runs, std::vector<double>& means,
+// Mean and spread of the wall clock of runs of each command, run in turn so
+// that a change in the machine's load touches both alike; false with the
+// reason when a run fails. The first, uncounted run of each shows its output
+// in the log.
+bool TimeProcesses(const std::vector<std::vector<std::string>>& commands, int runs, std::vector<Spread>& spreads,
                    std::string& error)
 {
-    means.assign(commands.size(), 0);
+    std::vector<std::vector<double>> seconds(commands.size());
     for (int i = -1; i < runs; ++i) {  // run -1 warms the caches and is not counted
         for (size_t c = 0; c < commands.size(); ++c) {
             const ProcessResult run = RunProcess(commands[c], i >= 0);
@@ -225,9 +273,11 @@
                 error = ProcessProblem(commands[c][0], run);
                 return false;
             }
-            if (i >= 0) means[c] += run.seconds / runs;
-        }
-    }
+            if (i >= 0) seconds[c].push_back(run.seconds);
+        }
+    }
+    spreads.clear();
+    for (const std::vector<double>& samples : seconds) spreads.push_back(SpreadOf(samples));
     return true;
 }
 
@@ -235,26 +285,35 @@
 {
     const std::string label =
         "info WAVE " + LengthLabel(kSeconds) + " whole process" + (settings ? " (with settings module)" : "");
-    std::vector<double> means;
+    std::vector<Spread> spreads;
     std::string error;
     if (!TimeProcesses({{kVekaudio, "info", wav.string()}, {"ffprobe", "-v", "error", "-show_streams", wav.string()}},
-                       runs, means, error)) {
+                       runs, spreads, error)) {
         PrintFailed(label, error);
         return;
     }
     // For the log: the same process without the audio file object, which
     // tells the tool's own start from what creating the object loads.
-    std::vector<double> bare;
+    std::vector<Spread> bare;
     if (TimeProcesses({{kVekaudio, "--version"}}, runs, bare, error)) {
         char text[120];
-        std::snprintf(text, sizeof text, "vekaudio --version (no object created): %.2f ms (mean of %d)", bare[0] * 1e3,
-                      runs);
-        Note(text);
-    }
-    const double ratio = means[0] > 0 ? means[1] / means[0] : 0;
+        std::snprintf(text, sizeof text, "vekaudio --version (no object created): %.2f ms (mean of %d)",
+                      bare[0].mean * 1e3, runs);
+        Note(std::string(text) + ", " + SpreadText(bare[0], 1e3, 2, "ms"));
+    }
+    const Spread& ours = spreads[0];
+    const Spread& theirs = spreads[1];
+    const double ratio = ours.mean > 0 ? theirs.mean / ours.mean : 0;
     std::printf("%s: vekaudio %.2f ms, ffprobe %.2f ms (mean of %d), ratio %.1f (target >= %.0f)\n", label.c_str(),
-                means[0] * 1e3, means[1] * 1e3, runs, ratio, kProcessTargetRatio);
+                ours.mean * 1e3, theirs.mean * 1e3, runs, ratio, kProcessTargetRatio);
     std::fflush(stdout);
+    Note("vekaudio info: " + SpreadText(ours, 1e3, 2, "ms"));
+    Note("ffprobe: " + SpreadText(theirs, 1e3, 2, "ms"));
+    // Far from the ratio above when a few slow runs carry one of the means.
+    const double medianRatio = ours.median > 0 ? theirs.median / ours.median : 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "ratio of the medians: %.1f", medianRatio);
+    Note(text);
 }
 
 }  // namespace
